The fuzz target checks the stored texts, but not the task numbers that come with them. When a save is refused, it ignores which task the refusal names. It also never asks where a numbered task stands in the "Aufgaben:" field. A refusal could therefore point at the wrong task, or at none that exists, unnoticed. The target should trap when stored tasks are not numbered from 1, when a refusal names a task the field lacks, or when a number leads to another task's place. In very long fields, checking a share of the places is enough, so that fuzzing stays fast.

The target already asks a lot of the two conversions, but it treats the task number as a side product. After a successful save it compares the size of `m.Aufgaben` with the size of `aufgaben` and goes on to the round trip. When the first save is refused for a kind other than the vocabulary one, the line testing for `Markuptexte` returns 0, and the refusal is dropped without a look at it.

That matters because `Umwandlungsfehler` carries a number besides its message. The header says that `Aufgabe` is the task the message names, and 0 when it names none. It also declares `Aufgabe_Im_Feld`, which turns a number from 1 into a trimmed, half-open range in the field. The editor probably uses the two together to lead the author to the refused task. A wrong number or a wrong range would do no harm to the stored texts, so a check on texts alone cannot find it.

The header gives me enough to state what must hold. `Aufgaben_Trennen` splits at every "_" and trims each part, and `Aufgabe_Im_Feld` gives the place of the same trimmed part, or `nullopt` when the field has fewer tasks. So the two functions can be held against each other without a second parser in the target. For each number I look up, the range has to lie inside the field, and its text has to equal the entry of the split at that number minus one.

Comparing the text alone is not sufficient, and a small field shows why. For "a_a" the split gives "a" and "a", with the right ranges [0, 1) and [2, 3). A lookup that answers [0, 1) for task 2 as well still returns the text "a". Under the present lines nobody asks for either range, so the input passes. With a mere text comparison it would pass too.

I therefore also look at what lies between neighbouring ranges. `Aufgabenstellen_Pruefen` remembers the end of the previous task and requires the next one to start no earlier. The text between them, once trimmed, has to be exactly "_", because a single separator and blanks are all that can stand there. Before the first task and after the last one there may only be blanks. For "a_a" the wrong answer now traps at once, since the start 0 lies before the previous end 1, while the right answer leaves "_" between 1 and 2 and passes.

Blank tasks need some care. In the field " b _ " the split gives "b" and an empty text. Task 1 stands at [1, 2). For task 2 the header does not say whether the empty range sits before or after the trailing blank, so I must not insist on 4 or on 5. Either choice leaves the separator with blanks around it between the two tasks, and both trim to "_". An empty field follows the same rule: I take the number of tasks from `Aufgaben_Trennen` instead of assuming one.

The upper limit deserves its own check. The number one past the count of the split has to give `nullopt`, which is the documented answer for a field with fewer tasks. I leave 0 and negative numbers alone, because the header speaks of N from 1 and promises nothing below that. A trap on such a call would be my own rule and not that of the function.

Cost is the one practical worry. Each call to `Aufgabe_Im_Feld` receives the whole field and probably searches it from the start, so a field made up of separators would cost quadratic time. I bound the consecutive lookups at 64. When a field has more tasks than that, the last task is still looked up, together with the number after it. This leaves out some places in the middle of long fields, but a fault in counting or trimming should show in short fields as well, and those are what a fuzzer runs through quickly.

For refusals, `Fehlerstelle_Pruefen` requires a number between 0 and the count of tasks. If it is above 0, the place of that very task is checked too, even when it lies beyond the first 64. The message itself I leave unchecked here, because the header does not tie particular wordings to particular numbers. The call comes before the branch for `art == 4`, so the refusal of the vocabulary kind goes through it as well. That branch keeps its own demand that the result be an `Umwandlungsfehler`.

Stored tasks get the matching check. The header describes them as having running numbers from 1, but the size comparison says nothing about their `LfdNr`. `Gleich` compares the first save with the second, so a numbering that is off in the same way both times would probably pass it. `Nummern_Pruefen` compares each `LfdNr` with its index plus one. I apply it to the first save, and to the second save before `Gleich` decides, so that a second save with differing texts has to number its tasks correctly too.

The places should not be checked on the typed field alone. A load joins its tasks with a line holding "_", so its fields have line breaks around the separators, which raw input hits less often. I run the same check on `geladen->Aufgaben`, which comes from arbitrary stored texts, and on `t->Aufgaben`, which comes from the save's own texts. If a stored text contains a "_" itself, that does no harm: the check takes the loaded field as it is and does not claim that it has as many tasks as were stored.

When the second save is refused, its number refers to the loaded field and not to the author's, so `t->Aufgaben` is the field I hand to `Fehlerstelle_Pruefen` there. The two documented reasons for such a refusal stay exactly as they are, and the new check only comes before them. No exception is widened.

The checks belong in this target and not only in a table of examples, because the interesting cases are odd mixtures of blanks, separators and equal tasks. They use `Pruefen` like the others, so a violation ends in the same trap. The input format does not change either, which means that an existing corpus keeps its meaning. What remains to be confirmed is a run over such a corpus, since I derive the expectations from the header's contract and not from the body of `Aufgabe_Im_Feld`.

@@ -1,7 +1,9 @@
 // libFuzzer target: both directions of the authoring syntax end on any text
 // without a crash, a hang or a sanitizer report, and whatever the save
 // accepts comes back from a load to the same stored texts, the documented
-// exceptions aside.
+// exceptions aside. Stored tasks are numbered from 1, a refused save names a
+// task that the field has or none, and the number of a task leads to its own
+// place in the field.
 #include <QSet>
 #include <QString>
 #include <QStringList>
@@ -66,6 +68,57 @@
   return true;
 }
 
+// So many tasks of a field are looked up one after the other. Each lookup gets
+// the whole field, so a long field of nothing but "_" would take too long.
+constexpr qsizetype Hoechstens_Stellen = 64;
+
+// Where task nr (from 1) stands in the field: inside of it, and around the
+// same text that the split gives for this task.
+Textbereich Gepruefte_Stelle(const QString& feld, const QStringList& aufgaben, qsizetype nr) {
+  const auto stelle = Aufgabe_Im_Feld(feld, static_cast<int>(nr));
+  Pruefen(stelle.has_value());
+  Pruefen(stelle->Anfang >= 0 && stelle->Anfang <= stelle->Ende && stelle->Ende <= feld.size());
+  Pruefen(feld.mid(stelle->Anfang, stelle->Ende - stelle->Anfang) == aufgaben.at(nr - 1));
+  return *stelle;
+}
+
+// The places follow each other in the order of the tasks. Tasks may have equal
+// texts, so what stands between two places counts too: one "_" and blanks.
+void Aufgabenstellen_Pruefen(const QString& feld) {
+  const QStringList aufgaben = Aufgaben_Trennen(feld);
+  const qsizetype zahl = aufgaben.size();
+  const qsizetype geprueft = std::min(zahl, Hoechstens_Stellen);
+  qsizetype ende = 0;
+  for (qsizetype nr = 1; nr <= geprueft; ++nr) {
+    const Textbereich stelle = Gepruefte_Stelle(feld, aufgaben, nr);
+    Pruefen(stelle.Anfang >= ende);
+    const QString davor = feld.mid(ende, stelle.Anfang - ende).trimmed();
+    if (nr == 1)
+      Pruefen(davor.isEmpty());
+    else
+      Pruefen(davor == QStringLiteral("_"));
+    ende = stelle.Ende;
+  }
+  if (geprueft == zahl)
+    Pruefen(feld.mid(ende).trimmed().isEmpty());
+  else
+    Gepruefte_Stelle(feld, aufgaben, zahl);
+  // No place for a task that the field does not have.
+  Pruefen(!Aufgabe_Im_Feld(feld, static_cast<int>(zahl) + 1).has_value());
+}
+
+// A refused save names a task of the field it was given, or none (0).
+void Fehlerstelle_Pruefen(const Umwandlungsfehler& fehler, const QString& feld) {
+  const QStringList aufgaben = Aufgaben_Trennen(feld);
+  Pruefen(fehler.Aufgabe >= 0 && fehler.Aufgabe <= aufgaben.size());
+  if (fehler.Aufgabe > 0) Gepruefte_Stelle(feld, aufgaben, fehler.Aufgabe);
+}
+
+// The stored tasks carry running numbers from 1.
+void Nummern_Pruefen(const Markuptexte& m) {
+  for (std::size_t i = 0; i < m.Aufgaben.size(); ++i) Pruefen(m.Aufgaben[i].LfdNr == static_cast<int>(i) + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -81,10 +134,13 @@
   for (qsizetype i = 2; i + 1 < teile.size(); i += 2) gespeichert.push_back({teile[i], teile[i + 1]});
   const auto geladen = In_Autorensyntax_Umwandeln(Arten[art], teile.value(0), teile.value(1), gespeichert);
   Pruefen(geladen.has_value());  // the vocabulary matching kind loads like matching
+  Aufgabenstellen_Pruefen(geladen->Aufgaben);
 
   // Authoring syntax → markup and back.
   const QString angabe = teile.value(0), beispiel = teile.value(1), feld = teile.value(2);
+  Aufgabenstellen_Pruefen(feld);
   const Umwandlung u = In_Markup_Umwandeln(Arten[art], angabe, beispiel, feld);
+  if (const auto* f = std::get_if<Umwandlungsfehler>(&u)) Fehlerstelle_Pruefen(*f, feld);
   if (art == 4) {
     Pruefen(std::holds_alternative<Umwandlungsfehler>(u));
     return 0;
@@ -93,14 +149,18 @@
   const Markuptexte& m = std::get<Markuptexte>(u);
   const QStringList aufgaben = Aufgaben_Trennen(feld);
   Pruefen(m.Aufgaben.size() == static_cast<std::size_t>(aufgaben.size()));
+  Nummern_Pruefen(m);
   if (!Nur_Autorentags(beispiel) || !Nur_Autorentags(feld)) return 0;
 
   std::vector<Gespeicherte_Aufgabe> zurueck;
   for (const Aufgabe_erstellt& a : m.Aufgaben) zurueck.push_back({a.Aufgabentext, a.Loesungstext});
   const auto t = In_Autorensyntax_Umwandeln(Arten[art], m.Beispielaufgabe, m.Beispielloesung, zurueck);
   Pruefen(t.has_value());
+  Aufgabenstellen_Pruefen(t->Aufgaben);
   const Umwandlung erneut = In_Markup_Umwandeln(Arten[art], angabe, t->Beispiel, t->Aufgaben);
   if (const auto* f = std::get_if<Umwandlungsfehler>(&erneut)) {
+    // The number counts in the loaded field, not in the author's.
+    Fehlerstelle_Pruefen(*f, t->Aufgaben);
     // A click example without sentence loads as "**".
     const bool klickbeispiel = art == 3 && f->Meldung == QStringLiteral("Falsche Zahl von * im Beispiel.") &&
                                m.Beispielloesung == QStringLiteral("#kla##kle#");
@@ -109,6 +169,7 @@
     Pruefen(klickbeispiel || feldpruefung);
     return 0;
   }
+  Nummern_Pruefen(std::get<Markuptexte>(erneut));
   if (Gleich(std::get<Markuptexte>(erneut), m)) return 0;
   // Saved again, but with other texts: only when the load had to mark
   // options or choices that the author's text did not tell apart.
